When the notification service extension's time runs out, `serviceExtensionTimeWillExpireRequest` empties the content's attachments. An attachment may be an address or a file name, and a file already on the device takes no download, so there is no reason to lose it. At expiry, keep attachments that are files, whether the content already held them or the payload names them. Drop those that would have to be fetched. A file must not show up twice because the same content went through the normal request first. The result of `didReceiveNotificationExtensionRequest` must stay as it is.

At expiry, `serviceExtensionTimeWillExpireRequest` runs the normal request through `didReceiveNotificationExtensionRequest` and then calls `shown->attachments.clear()`. The comment above that call states the intent: what can be had without a download is shown. The clear goes further than that, because it treats every attachment as something that still has to be fetched. The second comment admits as much when it says that even what the content held before is lost.

That assumption does not hold for this data. The `attachments` of `UNMutableNotificationContent` are documented as addresses or file names. An address needs the network, and at expiry there is no time left for it. A file name points at something that is already on the device, so the simulated vendor can show it as readily as the texts. A host that is tested against this simulation gets a poorer notification than the stated rule promises.

The missing piece is a way to tell the two sorts apart. I add `needsDownload`, which looks for `://` in the string. Without it, the string counts as a file name and needs nothing. With it, the part in front is the scheme, and any scheme except `file` means a download. Schemes do not depend on case, so the comparison lowers ASCII letters first, and `FILE:///tmp/cat.png` counts as a file just as the lower-case form does. An address written without `://` also counts as a file name, which I accept, since nothing in such a string marks it reliably as remote.

The smallest solution would be to keep the call to `didReceiveNotificationExtensionRequest` and replace the clear with a filter. It fails on a sequence that is probably the usual one: the content goes through the normal request first, and the same content object then arrives at expiry. The loop appends unconditionally, so the payload's file would be in the list once from the first pass and again from the second. The clear hides this today, and a plain filter would expose it.

Removing repeats from the finished list afterwards would fix that, but it would also collapse repeats that the caller put into the content on purpose. Skipping repeats in the normal request is no better, because it would change what that method returns for a payload that gives one file two names. The right place for the decision is the moment when a payload entry is about to be appended, and it should apply at expiry only.

So the existing body becomes a local function, `rewrittenContent`, with a leading `Attachments` argument that says which payload entries are wanted. `didReceiveNotificationExtensionRequest` passes `Attachments::All`, and the expiry method passes `Attachments::FilesOnly`. An enum reads better at the two call sites than a bare boolean. Both methods keep sharing one lookup of `att`, including the choice between the vendor's dictionary and the top level, so the two cannot drift apart. The function lives in an unnamed namespace, so the class declaration needs no new member.

Inside the loop, entries that are not strings are skipped as before. With `FilesOnly`, an entry is also skipped when `needsDownload` is true for it or when the content already holds the same string. With `All`, neither test applies, so every string entry is appended after what the content has, in the same order as now. That keeps the normal request's result unchanged, repeats included.

The expiry method must also deal with what the content held on arrival, since the first pass may have left addresses there. It erases those with `std::erase_if` before it calls `rewrittenContent`. Files in the list stay in their order, and the payload's missing files follow them. Because the erasure comes first, no address can remain: the old ones are gone, and the loop refuses new ones.

Take a payload whose `att` maps `a` to an https address and `b` to `cat.png`, with a content that starts without attachments. The normal request yields the address and then `cat.png`, today and afterwards. If the same content then expires, the present code appends both again, reaches four entries and clears them to none. The new code erases the address, refuses it again in the loop, finds `cat.png` already held, and returns a list with exactly `cat.png`. If a fresh content expires without a first pass, `cat.png` is appended from the payload, so the result is the same.

A null content must stay harmless. The present code guards the clear with `if (shown)`, and the new code guards the erasure with `if (content)` before passing the pointer on. The interface promises that null passes as null, and the shared body probably returns early for it, which I still want to check as I move it. With a null request and a content that holds `badge.png`, today's clear empties the list, whereas the new code keeps `badge.png` and would drop only an address.

The comments need care too. The one about clearing every attachment becomes false and goes, and the opening comment of the file should say what happens to attachments when time runs out, since that is now a rule of its own. `<algorithm>`, `<string_view>` and `<vector>` are included directly, because the new code uses `std::ranges::find`, `std::string_view` and the vector form of `std::erase_if`.

Tests should pin down the mixed payload above, once with a fresh content and once after a normal request on the same content, expecting a single `cat.png` both times. They should also cover a file held before, an address held before, an upper-case `FILE` scheme, a null request and a null content. One check should confirm that the normal request still appends a file that the content already holds. An existing expiry test that uses only https addresses still sees an empty list. One that expects a plain file name to vanish would contradict the behaviour wanted here, so I would look for such a case before finishing.

@@ -3,12 +3,17 @@
  * handlers, and receive and open turn a raw payload into the SDK's objects and post the stored
  * handler with them to the main queue. Handlers, subscription, tags and the prompt answer are all
  * guarded by one mutex, and handlers are copied under it rather than called under it. The
- * notification extension methods rewrite the given content from the request's payload.
+ * notification extension methods rewrite the given content from the request's payload; when the
+ * extension's time runs out, attachments that would have to be downloaded are left out.
  */
 #include "Host/SimulatedOneSignal.h"
 
 #include "Host/PushPayload.h"
 #include "Platform/Foundation/DispatchQueue.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kova::host {
 
@@ -121,7 +126,28 @@
     return state;
 }
 
-std::shared_ptr<UNMutableNotificationContent> SimulatedOneSignal::didReceiveNotificationExtensionRequest(
+namespace {
+
+// Which of the payload's attachments are added to the content.
+enum class Attachments { All, FilesOnly };
+
+// Whether an attachment must be fetched before it can be shown. An address with a scheme other than
+// "file" must; a string without a scheme is taken for a file name.
+bool needsDownload(std::string_view attachment)
+{
+    const auto schemeEnd = attachment.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return false;
+    // Schemes are the same in upper and lower case.
+    const auto lowered = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return !std::ranges::equal(attachment.substr(0, schemeEnd), std::string_view {"file"}, {}, lowered);
+}
+
+// Rewrites the content from the request's payload and returns it. With FilesOnly, the payload's
+// attachments are added only when they need no download and the content does not hold them yet.
+std::shared_ptr<UNMutableNotificationContent> rewrittenContent(Attachments wanted,
     const std::shared_ptr<const UNNotificationRequest>& request,
     const std::shared_ptr<UNMutableNotificationContent>& content)
 {
@@ -140,27 +166,42 @@
     // level.
     const auto* attachments = vendor ? vendor->find("att") : raw.find("att");
     if (const auto* named = attachments ? attachments->as<Value::Dictionary>() : nullptr) {
+        auto& held = content->attachments;
         // Only string entries are kept, appended after those the content already has; their names
         // are dropped.
         for (const auto& [name, address] : *named) {
-            if (const auto* text = address.as<std::string>())
-                content->attachments.push_back(*text);
+            const auto* text = address.as<std::string>();
+            if (!text)
+                continue;
+            // A content that went through the normal request before holds the payload's files already.
+            if (wanted == Attachments::FilesOnly
+                && (needsDownload(*text) || std::ranges::find(held, *text) != held.end()))
+                continue;
+            held.push_back(*text);
         }
     }
     return content;
 }
 
+} // namespace
+
+std::shared_ptr<UNMutableNotificationContent> SimulatedOneSignal::didReceiveNotificationExtensionRequest(
+    const std::shared_ptr<const UNNotificationRequest>& request,
+    const std::shared_ptr<UNMutableNotificationContent>& content)
+{
+    return rewrittenContent(Attachments::All, request, content);
+}
+
 std::shared_ptr<UNMutableNotificationContent> SimulatedOneSignal::serviceExtensionTimeWillExpireRequest(
     const std::shared_ptr<const UNNotificationRequest>& request,
     const std::shared_ptr<UNMutableNotificationContent>& content)
 {
-    // What can be had without a download is shown.
-    const auto shown = didReceiveNotificationExtensionRequest(request, content);
-    // This clears every attachment, including any the content held before, so only the text is
-    // shown.
-    if (shown)
-        shown->attachments.clear();
-    return shown;
+    // What can be had without a download is shown: the texts, and the attachments that are files.
+    // This goes for what the content held before too, as the normal request may have left addresses
+    // there.
+    if (content)
+        std::erase_if(content->attachments, needsDownload);
+    return rewrittenContent(Attachments::FilesOnly, request, content);
 }
 
 Value::Dictionary SimulatedOneSignal::tags() const
